The manifest view shows dpiAware but ignores the newer Windows settings an application manifest can carry. It should also list dpiAwareness, gdiScaling, longPathAware, activeCodePage, heapType, autoElevate and the two high-resolution scrolling settings when they have a value. They belong under their own heading after dpiAware, with a short comment for the well-known values. An autoElevate of true should stand out like an elevated execution level, because it matters to anyone judging a program's permissions. Today a dpiAwareness element that comes first also appears under the dpiAware label; that row should come from the dpiAware element alone.

The manifest view turns the manifest text into rows, and the only element whose content it reads as a Windows setting is dpiAware, in AddDpiAware. A manifest can state several more choices of the same shape: a simple element with a short text inside. None of the lines around AddDpiAware or its call in ShowManifest picks those up, so a program that opts into long paths or a UTF-8 code page shows no sign of it in the rows.

There is also a fault in the one setting that is shown. AddDpiAware calls text.Find(u"dpiAware", 0), and Find is a plain substring search over the folded text. The name dpiAwareness begins with dpiAware, so whichever of the two comes first supplies the value. I want to add a row for dpiAwareness, and it would be odd to do that while the row above it might repeat the same value under the wrong name.

Take a manifest with <dpiAwareness>PerMonitorV2</dpiAwareness> followed by <dpiAware>true/pm</dpiAware>. At present the search stops inside the first tag, the next ">" and "<" enclose PerMonitorV2, and the view shows dpiAware with the value PerMonitorV2. The text true/pm is not shown by that function at all. Afterwards dpiAware reads true/pm, and a dpiAwareness row below it reads PerMonitorV2 with a comment on per-monitor awareness.

The cause is that the search has no notion of where a name starts or ends. I therefore give ManifestText a FindElement that walks the matches of Find and accepts one only when the character before it is "<" or ":" and the character after it is ">", "/", or a blank or control character. The colon matters because settings are often written with a namespace prefix, as in asmv3:dpiAware, and those must keep working.

The check on the left side is as necessary as the one on the right. The name ultraHighResolutionScrollingAware contains highResolutionScrollingAware once case is folded, so a test on the following character alone would report the shorter setting whenever only the longer one is present. With "<" or ":" required in front, the match in the middle of the longer name is rejected and the loop goes on from the next position.

I considered searching for "<dpiAware>" as a literal instead. That would miss both a prefixed tag and a tag with an xmlns attribute, which the present search handles because it only looks for the next ">". A real XML parser would be the other extreme. This view works by tolerant text searches, and one more search in the same style fits it better than a second way of reading the same text.

The extraction that AddDpiAware performs moves into ElementText, so that dpiAware and the new settings share it. It keeps the present conditions: a ">" after the name, a "<" after that, and a "/" somewhere after the "<". If any of them is missing, there is no value. Every position still comes from FindChar or Find, and At returns NUL past the end, so a truncated manifest simply yields nothing for the setting being looked up.

For the new settings I trim blanks and control characters from both ends of the value. XML authors may put the text on its own line, and a row whose value starts with a line break is hard to read and would not match any known value. I leave the dpiAware value untrimmed, because its present display is the raw text between the brackets and this work gives no reason to change that.

An empty element should not produce a row. For <longPathAware/> the text after the ">" up to the next "<" is usually just a line break, which trims to nothing, and AddWindowsSettings skips it just as it skips a missing element. The heading is written only when the first real value turns up, so a manifest with none of these settings gains neither a heading nor a blank row, and the rows that follow keep their numbers.

The comments come from a small table of setting, beginning of value and meaning. A decision on the first letter alone, as LevelComment probably makes from the character it is given, would be too coarse here: activeCodePage may hold a locale name such as uk-UA, which shares its first letter with UTF-8. Matching the folded beginning of the value handles this, and also accepts a list such as "PerMonitorV2, PerMonitor". The permonitorv2 entry has to stand before permonitor, because the first match wins.

The value autoElevate deserves more than a comment. For the Level row, the present code puts orange marks on columns 1, 0 and 3 when the level begins with h or r. A program asking to be elevated without a prompt belongs in the same category for a reader who scans for permissions. I move those three calls into MarkElevation, so both rows get identical marks in the same order, and the condition on the level stays as it is.

As a second example, consider <autoElevate> with True on a line of its own between the tags, and no other new setting in the manifest. Under the present lines no row results from it. Under the new ones there is a blank row, the WindowsSettings: heading, and an indented autoElevate row with the value True, its comment and the three orange marks. With false instead, the row appears with an empty comment and no marks, since only a value beginning with true qualifies.

I place the new section directly after dpiAware and before the blank row that precedes the supported systems. The two DPI settings then sit close together, and the section opens with its own blank row as dpiAware does. The consequence is that SupportedOS rows move down in manifests that have any of these settings. ShowManifest fits columns 2 and 3 after all rows are in, so longer comments are taken into account. The tree builder only asks FindManifest whether to offer the node, and that question is unaffected.

Tests should pin both orders of dpiAware and dpiAwareness, dpiAwareness on its own giving no dpiAware row, and a prefixed tag with an attribute. They should also cover the ultra-high scrolling setting alone, a self-closed element, the marks for autoElevate true and false, and a manifest without these settings keeping its rows. One limit remains: an element inside an XML comment still counts, because the search works on text and does not know about comments. I accept that, as dpiAware already behaves this way.

@@ -1,8 +1,8 @@
 // The application manifest: found among the resource types by ID 24 or by
 // the name RT_MANIFEST, and shown as its main settings (identity, requested
-// execution level, DPI awareness, supported systems), picked out of the text
-// by case-insensitive searches. Every search and every value stays inside
-// the text; a missing quote, ">" or "/" ends that search.
+// execution level, DPI awareness, other Windows settings, supported systems),
+// picked out of the text by case-insensitive searches. Every search and every
+// value stays inside the text; a missing quote, ">" or "/" ends that search.
 #include <algorithm>
 #include <array>
 
@@ -77,6 +77,18 @@
     if (from == npos || from > folded_.size()) return npos;
     return folded_.find(FoldCase(needle), from);
   }
+  // Position of the name in the first tag of the element `name`, with or without a namespace
+  // prefix, or npos. The whole name must match: "dpiAware" does not find "<dpiAwareness>".
+  size_t FindElement(std::u16string_view name) const {
+    for (size_t at = Find(name, 0); at != npos; at = Find(name, at + 1)) {
+      const char16_t before = at > 0 ? text_[at - 1] : u'\0';
+      const char16_t after = At(at + name.size());
+      const bool starts = before == u'<' || before == u':';
+      const bool ends = after == u'>' || after == u'/' || after <= u' ';
+      if (starts && ends) return at;
+    }
+    return npos;
+  }
   size_t FindChar(char16_t c, size_t from) const {
     if (from == npos || from > text_.size()) return npos;
     return text_.find(c, from);
@@ -150,6 +162,46 @@
     case u'e': case u'E': return u"Windows Vista and Windows Server 2008";
     default: return u"";
   }
+}
+
+// What the known values of the Windows settings mean. `value` is the case-folded beginning of the
+// value and the first match wins, so a longer beginning stands before a shorter one.
+struct SettingMeaning {
+  std::u16string_view setting;
+  std::u16string_view value;
+  std::u16string_view comment;
+};
+constexpr std::array<SettingMeaning, 10> kSettingMeanings = {{
+    {u"dpiAwareness", u"permonitorv2", u"Aware of each monitor's DPI (version 2)"},
+    {u"dpiAwareness", u"permonitor", u"Aware of each monitor's DPI"},
+    {u"dpiAwareness", u"system", u"Aware of the system DPI"},
+    {u"dpiAwareness", u"unaware", u"Not aware of DPI"},
+    {u"gdiScaling", u"true", u"GDI content scaled by the system"},
+    {u"longPathAware", u"true", u"Paths longer than MAX_PATH accepted"},
+    {u"activeCodePage", u"utf-8", u"UTF-8 as the process code page"},
+    {u"activeCodePage", u"legacy", u"System code page"},
+    {u"heapType", u"segmentheap", u"Segment heap"},
+    {u"autoElevate", u"true", u"Elevated without a prompt where Windows allows it"},
+}};
+
+std::u16string_view SettingComment(std::u16string_view setting, std::u16string_view foldedValue) {
+  for (const auto& meaning : kSettingMeanings)
+    if (meaning.setting == setting && foldedValue.starts_with(meaning.value)) return meaning.comment;
+  return u"";
+}
+
+// The value without blanks and control characters at either end.
+std::u16string Trimmed(const std::u16string& value) {
+  size_t first = 0;
+  size_t last = value.size();
+  while (first < last && value[first] <= u' ') ++first;
+  while (last > first && value[last - 1] <= u' ') --last;
+  return value.substr(first, last - first);
+}
+
+// The orange marks of a row that asks for more than the user's plain permissions.
+void MarkElevation(Document& doc, int32_t row) {
+  for (const int32_t column : {1, 0, 3}) MarkCell(doc, row, column, kOrangeMark);
 }
 
 // Returns the "<" that opened the assemblyIdentity search (npos when none).
@@ -201,25 +253,49 @@
     const char16_t first = ValueChar(value.text, 0);
     const int32_t row = rows.Add(std::u16string(kIndent) + u"Level", value.text, LevelComment(first));
     // Levels beginning with h or r get orange marks in columns 0, 1 and 3.
-    if (first == u'h' || first == u'H' || first == u'r' || first == u'R') {
-      MarkCell(doc, row, 1, kOrangeMark);
-      MarkCell(doc, row, 0, kOrangeMark);
-      MarkCell(doc, row, 3, kOrangeMark);
-    }
+    if (first == u'h' || first == u'H' || first == u'r' || first == u'R') MarkElevation(doc, row);
   }
   if (const size_t ui = text.Find(u"uiAccess=", at); ui != npos)
     rows.Add(std::u16string(kIndent) + u"uiAccess", ValueAfter(text, ui, quote).text);
 }
 
-void AddDpiAware(const ManifestText& text, ManifestRows& rows) {
-  const size_t key = text.Find(u"dpiAware", 0);
-  // The value is the text between the first ">" after dpiAware and the next "<", and a "/" must
-  // follow: "<dpiAware>true</dpiAware>" gives "true".
+// The text between the first ">" after the element's name and the next "<", and a "/" must
+// follow: "<dpiAware>true</dpiAware>" gives "true".
+std::optional<std::u16string> ElementText(const ManifestText& text, std::u16string_view name) {
+  const size_t key = text.FindElement(name);
   const size_t close = text.FindChar(u'>', key);
   const size_t open = text.FindChar(u'<', close);
-  if (key == npos || close == npos || open == npos || text.FindChar(u'/', open) == npos) return;
+  if (key == npos || close == npos || open == npos || text.FindChar(u'/', open) == npos) return std::nullopt;
+  return text.Slice(close + 1, open);
+}
+
+void AddDpiAware(const ManifestText& text, ManifestRows& rows) {
+  const auto value = ElementText(text, u"dpiAware");
+  if (!value) return;
   rows.Blank();
-  rows.Add(u"dpiAware", text.Slice(close + 1, open));
+  rows.Add(u"dpiAware", *value);
+}
+
+// The heading is added with the first setting found, so a manifest without any gets no rows here.
+void AddWindowsSettings(Document& doc, const ManifestText& text, ManifestRows& rows) {
+  static constexpr std::array<std::u16string_view, 8> kSettings = {
+      u"dpiAwareness", u"gdiScaling",  u"longPathAware",                u"activeCodePage",
+      u"heapType",     u"autoElevate", u"highResolutionScrollingAware", u"ultraHighResolutionScrollingAware"};
+  bool headed = false;
+  for (const std::u16string_view setting : kSettings) {
+    // An empty element sets nothing and is passed over like a missing one.
+    const std::u16string value = Trimmed(ElementText(text, setting).value_or(std::u16string()));
+    if (value.empty()) continue;
+    if (!headed) {
+      rows.Blank();
+      rows.Add(u"WindowsSettings:");
+      headed = true;
+    }
+    const std::u16string folded = FoldCase(value);
+    const int32_t row =
+        rows.Add(std::u16string(kIndent) + std::u16string(setting), value, SettingComment(setting, folded));
+    if (setting == u"autoElevate" && folded.starts_with(u"true")) MarkElevation(doc, row);
+  }
 }
 
 void AddSupportedOs(const ManifestText& text, ManifestRows& rows, char16_t quote) {
@@ -281,9 +357,10 @@
   // privilege sections skip.
   const size_t identityOpen = AddIdentity(text, rows, manifestVersion.end, quote);
   if (identityOpen != npos) AddPrivileges(doc, text, rows, identityOpen, quote);
-  // The dpiAware and supportedOS searches start from the beginning of the text, independent of the
-  // sections above.
+  // The dpiAware, Windows settings and supportedOS searches start from the beginning of the text,
+  // independent of the sections above.
   AddDpiAware(text, rows);
+  AddWindowsSettings(doc, text, rows);
   rows.Blank();
   AddSupportedOs(text, rows, quote);
   FitColumnToText(doc.upper, 2);
